Make the work around each save on Windows cheaper. The first save into a folder keeps every other save waiting until its stale temporaries are cleared away, so the drawing thread can stall behind the saver thread on a slow disk or share. A save should not wait for a clean-up running on the other thread, even in the same folder. Resolving a folder of ordinary length, reading the owner out of a temporary's name and comparing two identically spelled paths should also cost less. Which temporaries are removed and which paths count as the same file must not change.

The main cost is in `SweepOnce`. It takes a `lock_guard` at the top of the function and holds it to the end, so the lock covers the path resolution, the lookup in `swept` and the whole call to `RemoveStaleTemporaries`. The comment says that the saver thread and the drawing thread may both save. While one of them sweeps a folder, the other blocks on the mutex, even if its own folder was swept long ago.

The lock only has to protect the `swept` set. The sweep reads a folder, asks the system about processes and deletes files, and all of that depends on the disk or the network. On a share with many leftovers it can take long enough for a frame to be missed. So I want the lock held for the insertion alone, with the path resolved before it and the sweep run after it.

Recording the folder before sweeping it keeps the sweep to one per folder: `insert(...).second` is true for exactly one caller, and any other caller returns at once. What does change is timing. A second save into the same folder can now go ahead while the first is still sweeping, whereas today it waits. The thread that makes the first save still finishes the sweep before it goes on, which is what the header promises for the first save into a folder.

That overlap means a sweep may come across a temporary that the other thread has just made. It must not be deleted, and `ProcessRuns` already protects it, because our own process is running. Today it gets there by opening a handle to ourselves and waiting on it with a zero timeout. I prefer to answer directly when `pid` equals `GetCurrentProcessId()`. The answer is the same, two or three system calls go away, and the safety of the overlap no longer rests on a query to the system.

An alternative is a separate lock per folder, so that saves into other folders go through while those into the folder being swept still wait. That keeps the stall in the most common case, where both threads save into one folder, and it gains nothing, since the sweep leaves the temporaries of live processes alone. A background thread for the sweep would go too far the other way, because the first save would no longer be preceded by the clean-up.

The next cost is paid on every save, swept folder or not. `AbsoluteFolder` copies its argument into a string, calls `GetFullPathNameW` once to learn the length and again to fill a buffer. With a stack buffer of `MAX_PATH` characters, the first call normally delivers the path itself. If the buffer is too small, the function returns the required size including the terminator, which is just what the existing second call needs, so longer paths keep working.

Take an empty folder name while the current folder is `C:\cards`. The present code asks for the length and gets 9, allocates 9 characters, calls again, gets 8 and trims the string. The new code gets 8 from its only call, sees that 8 is less than `MAX_PATH`, and builds the result from the buffer. A resolved path of 300 characters makes the first call return 301, and the second call then fills a string of that size as it does now. A return of 0 still gives back `folder` unchanged.

I considered remembering resolved folders by their spelling to skip even that one call. A relative folder means something else once the current directory changes, so such a record could give a wrong answer, and resolving afresh is the safe choice.

`OwnerOfTemporary` works on one name at a time during a sweep and takes a `std::wstring`, then cuts out the stem, the sequence digits and the process digits as further strings. The name from the folder search is probably a plain character buffer already, so even the argument is a copy. Reading the name through pointers needs no strings at all. `AllDigits` then takes a range, and a small search for the last dot in a range replaces `rfind`.

The rules have to come out the same. For `~cards.dat.4321.7.tmp` the present code cuts the stem `cards.dat.4321.7`, finds the last dot before `7` and the one before `4321`, and returns 4321. The pointer version finds the same two dots, and `wcstoul` stops at the dot after `4321`, so it also returns 4321. `~notes.tmp` has no dot in its stem and gives 0 either way. `~.4321.7.tmp` gives 0 in both because its NAME is empty, and a process number of more than 10 digits is still rejected.

`SameFile` is another user of the path resolution here. It converts and resolves both paths even when they are spelled alike, though identical strings can only end in true: either a conversion is empty and `a == b` decides, or both sides resolve to the same text. Testing `a == b` first settles that case without any conversion. After that test the strings are known to differ, so the branch for an empty conversion can simply return false. Different spellings, such as a change of letter case, still go through the full comparison.

Tests on Windows should pin the results rather than the speed. A stale temporary of an ended process goes at the first save into its folder, while one bearing our own process number stays, as do names such as `~notes.tmp` and `~.4321.7.tmp`. `SameFile` should be true for equal strings and for spellings that differ only in letter case, and false for two different files. Two threads saving into one fresh folder should both succeed. A folder path longer than `MAX_PATH` deserves a case too, if the test machine allows such paths.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -116,34 +117,44 @@
   return ErrorOf(GetLastError());
 }
 
-bool AllDigits(const std::wstring& text) {
-  if (text.empty()) return false;
-  for (wchar_t c : text)
-    if (c < L'0' || c > L'9') return false;
+// The last dot in [begin, end), or null when there is none.
+const wchar_t* LastDot(const wchar_t* begin, const wchar_t* end) {
+  while (end != begin)
+    if (*--end == L'.') return end;
+  return nullptr;
+}
+
+bool AllDigits(const wchar_t* begin, const wchar_t* end) {
+  if (begin == end) return false;
+  for (; begin != end; ++begin)
+    if (*begin < L'0' || *begin > L'9') return false;
   return true;
 }
 
 // The process that made a temporary of that name, or 0 when the name is not one.
-DWORD OwnerOfTemporary(const std::wstring& name) {
+DWORD OwnerOfTemporary(const wchar_t* name) {
+  const size_t length = std::wcslen(name);
   const size_t end_length = std::wcslen(kTemporaryEnd);
-  if (name.size() < 1 + end_length || name[0] != L'~' ||
-      _wcsicmp(name.c_str() + name.size() - end_length, kTemporaryEnd) != 0)
+  if (length < 1 + end_length || name[0] != L'~' ||
+      _wcsicmp(name + length - end_length, kTemporaryEnd) != 0)
     return 0;
-  const std::wstring stem = name.substr(1, name.size() - 1 - end_length);  // NAME.PID.N
-  const size_t sequence_dot = stem.rfind(L'.');
-  if (sequence_dot == std::wstring::npos || sequence_dot == 0 ||
-      !AllDigits(stem.substr(sequence_dot + 1)))
+  const wchar_t* const stem = name + 1;  // NAME.PID.N, read in place up to stem_end
+  const wchar_t* const stem_end = name + length - end_length;
+  const wchar_t* const sequence_dot = LastDot(stem, stem_end);
+  if (sequence_dot == nullptr || sequence_dot == stem ||
+      !AllDigits(sequence_dot + 1, stem_end))
     return 0;
-  const size_t pid_dot = stem.rfind(L'.', sequence_dot - 1);
-  if (pid_dot == std::wstring::npos || pid_dot == 0) return 0;  // NAME may not be empty
-  const std::wstring pid = stem.substr(pid_dot + 1, sequence_dot - pid_dot - 1);
-  if (!AllDigits(pid) || pid.size() > 10) return 0;
-  return static_cast<DWORD>(std::wcstoul(pid.c_str(), nullptr, 10));
+  const wchar_t* const pid_dot = LastDot(stem, sequence_dot);
+  if (pid_dot == nullptr || pid_dot == stem) return 0;  // NAME may not be empty
+  const wchar_t* const pid = pid_dot + 1;
+  if (!AllDigits(pid, sequence_dot) || sequence_dot - pid > 10) return 0;
+  return static_cast<DWORD>(std::wcstoul(pid, nullptr, 10));  // stops at the dot
 }
 
 // A process runs unless the system knows no such process or it has ended. Any other
 // refusal (no right to look) counts as running.
 bool ProcessRuns(DWORD pid) {
+  if (pid == GetCurrentProcessId()) return true;
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
   const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -152,23 +163,32 @@
 }
 
 std::wstring AbsoluteFolder(const std::wstring& folder) {
-  const std::wstring name = folder.empty() ? std::wstring(L".") : folder;
-  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  const wchar_t* const name = folder.empty() ? L"." : folder.c_str();
+  // Most paths fit here and take one call; for a longer one the call tells the size needed.
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameW(name, MAX_PATH, buffer, nullptr);
   if (length == 0) return folder;
+  if (length < MAX_PATH) return std::wstring(buffer, length);
   std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+  const DWORD written = GetFullPathNameW(name, length, &full[0], nullptr);
   if (written == 0 || written >= length) return folder;
   full.resize(written);
   return full;
 }
 
 // The first save into a folder sweeps it; the saver thread and the drawing thread may
-// both save, so the record of swept folders is shared under a lock.
+// both save, so the record of swept folders is shared under a lock. The sweep itself runs
+// outside the lock, so that the other thread's save does not wait for it; a temporary
+// which that save makes meanwhile stays, as its process runs.
 void SweepOnce(const std::wstring& folder) {
   static std::mutex mutex;
   static std::set<std::wstring> swept;
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (swept.insert(AbsoluteFolder(folder)).second) RemoveStaleTemporaries(Utf8OfWide(folder));
+  std::wstring full = AbsoluteFolder(folder);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(std::move(full)).second) return;
+  }
+  RemoveStaleTemporaries(Utf8OfWide(folder));
 }
 
 }  // namespace
@@ -283,10 +303,12 @@
   for (const std::wstring& path : stale) DeleteFileW(path.c_str());
 }
 
-// Both full paths as the system resolves them, compared as NTFS compares names.
+// Both full paths as the system resolves them, compared as NTFS compares names. Paths
+// spelled alike need no resolving.
 bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
   const std::wstring wide_a = WideOfUtf8(a, true), wide_b = WideOfUtf8(b, true);
-  if (wide_a.empty() || wide_b.empty()) return a == b;
+  if (wide_a.empty() || wide_b.empty()) return false;
   return _wcsicmp(AbsoluteFolder(wide_a).c_str(), AbsoluteFolder(wide_b).c_str()) == 0;
 }
 
